When the current home or office area is a million square feet or more, its prompt on the office space screen runs into the typing. The separator vanishes, digits can be wiped, and a kept value is written over the one shown. The current value, the separator and the answer should stay readable and apart on the prompt's row. An extremely large area may appear in the shorter standard number form.

readPrompt prints the label, the current value and the separator one after another from the running position, but it then blanks, places the typing and rewrites a kept value at fixed columns from the TypedPrompt. Those columns only agree with the text when the value is exactly as wide as its picture. An area has a lower bound, kMinArea, and no upper one, so enterArea can accept a number that kAmountPicture cannot hold. formatPicture then gives its '%' overflow form, which is wider than the picture.

Take a home area of 1234567. The label starts in column 5 and is 29 characters long, so the value starts in column 34. The overflow text is probably "%1,234,567.00", 13 characters, which ends in column 46 and puts the separator in 47 to 49. The blanking from typingColumn 47 removes the whole separator, and the answer is typed right against the value. An empty answer writes the kept value from column 46, over the last digit shown. With 12345678 the text is one character longer, so the blanking also takes its last zero.

The position after the separator already says where the typing belongs, so I measure how far it lies beyond typingColumn and move both the typing column and the keep column by that amount. For 1234567 the position is 50, the shift is 3, the typing starts in 50 and the kept value in 49. For 1500 the text is ten characters wide, the position is 47 and the shift is 0, so the ordinary layout does not move. Moving the table's columns further right for good would change the screen for everyone, and an upper bound on areas would refuse numbers that are accepted today. I want neither.

Shifting alone is not enough for absurdly large areas, because the value appears twice on the row and the second copy could run past column 80. A small helper therefore works out the last column the kept value would reach. If that lies beyond CellScreen::kCols, it uses standardText, which has seven significant digits and an exponent. For the office area, with its keep column at 48, a picture text of 21 characters still fits and one of 22 does not. Both the shown and the kept value go through this helper, so the two area copies always take the same form. If the standard form comes out narrower than the picture, the shift must be 0 rather than negative.

The hours and weeks prompts share readPrompt, but their accepted values stop at 168 and 53, so they should keep their columns. The number taken from an empty answer still comes from keepOnEmpty and does not change. A test should store a home area of 1234567 and check that the separator survives, that typing starts in column 50 and that Enter writes the kept value from column 49. The same checks with an area of 1500 should find columns 47 and 46. One very large office area should confirm that the kept value stays on its own row.

@@ -43,6 +43,8 @@
   float WorksheetRecord::*field;
 };
 
+// The typing and keep columns are those for a value that fits its picture; readPrompt moves
+// both to the right behind a wider one.
 constexpr TypedPrompt kHomeAreaPrompt{
     5, 5, kHomeAreaLabel, kAmountPicture, " : ", 47, kHighlightColor, 46, kAmountPicture, &WorksheetRecord::homeArea};
 constexpr TypedPrompt kOfficeAreaPrompt{
@@ -70,24 +72,38 @@
 
 void clearRow(platform::CellScreen& s, int row) { s.blank(row, 1, platform::CellScreen::kCols); }
 
+// The value as the prompt shows it: in the picture or, when that text is so wide that the kept
+// value behind it would run past the end of the row, in the shorter standard text form.
+std::string promptValueText(const TypedPrompt& p, std::string_view picture, float value) {
+  const std::string text = formatPicture(value, picture);
+  const int width = static_cast<int>(text.size());
+  const int extra = width - static_cast<int>(picture.size());
+  const int lastColumn = p.keepColumn + extra + width - 1;
+  return lastColumn <= platform::CellScreen::kCols ? text : standardText(value);
+}
+
 // Draws the prompt with the field's current value and reads a line. Nothing when M is typed;
 // otherwise the text to read the number from, with keep-on-empty applied (the kept value is
-// written again at the keep column).
+// written again at the keep column, moved like the typing when the value is wide).
 std::optional<std::string> readPrompt(platform::Console& con, const TypedPrompt& p, const WorksheetRecord& r) {
   auto& s = con.screen();
   const float current = r.*p.field;
   putText(s, p.row, p.col, p.label, kTextColor);
-  putText(s, s.position().row, s.position().col, formatPicture(current, p.picture), kTitleColor);
+  putText(s, s.position().row, s.position().col, promptValueText(p, p.picture, current), kTitleColor);
   putText(s, s.position().row, s.position().col, p.separator, kTextColor);
+  // A value wider than its picture pushes the separator beyond the typing column.
+  const int behindSeparator = s.position().col;
+  const int shift = behindSeparator > p.typingColumn ? behindSeparator - p.typingColumn : 0;
+  const int typingColumn = p.typingColumn + shift;
   // An earlier, refused answer is wiped so the new typing does not run into it.
-  s.blank(p.row, p.typingColumn, platform::CellScreen::kCols - p.typingColumn + 1);
+  s.blank(p.row, typingColumn, platform::CellScreen::kCols - typingColumn + 1);
   s.color(p.typingColor, kBlack);
-  s.locate(p.row, p.typingColumn);
+  s.locate(p.row, typingColumn);
   const std::string line = readTypedLine(con);
   if (isLetterLine(line, 'M')) return std::nullopt;
   if (line.empty() && current != 0) {
-    s.locate(p.row, p.keepColumn);
-    s.print(formatPicture(current, p.keepPicture));
+    s.locate(p.row, p.keepColumn + shift);
+    s.print(promptValueText(p, p.keepPicture, current));
   }
   return keepOnEmpty(line, current);
 }
